The parametric sweep tests leave much of what a drawing caller depends on unchecked. The sweep callback is only ever expected not to run, so nothing pins that it gets each grid point in order with that point's sums finished. Shelf curves are never compared through a sweep, and most sections, outputs and slots are never swept. Please extend the tests to cover the callback in both views and for bypassed sections, each section type, each section, output and slot, repeated sweeps, polarity combined with delay, and section and slot numbers just outside either end. All existing checks must stay.

The sweep does two jobs at once. It fills the stored curves, and it calls a sink after each grid point so that a window can draw the point straight from the channel sums. The present tests look mainly at the first job. The one sink they pass is a counter in OutOfRangeSectionOrSlotSweepsNothing, and that counter has to end at 0. A sweep that never called its sink would satisfy that check just as well as a correct one.

The contract itself is clear from the sweep's declarations: the sink runs for points 0 to 575 in order, and each point is complete before the call. "Complete" includes the polarity offset and the wrap in phase view. If the sink ran before that step, the final stores would still be right, and a test that reads them after the sweep would pass while the drawn curve was wrong. So the sums have to be captured inside the sink.

I therefore want a small recorder. TraceSweep runs ComputePeqCurve with a sink that stores the point number and both sums of the swept channel as they stand at that moment. ExpectDrawableTrace then compares that record with the final stores. Counting calls alone would be shorter, but it would miss both a wrong order and a sum that is read too early.

One trap is a store that already holds the right value from an earlier sweep. A sink that is called too early would then read the old number and look correct. TraceSweep avoids this by filling both sums of the channel with 1e6 first, a value that none of these sweeps can produce. The check also requires each recorded sum to differ from 1e6, because otherwise a sweep that wrote no sums at all would compare equal to itself.

The sink test runs in both views with 48 samples of delay and the polarity flag set. A delay of 48 samples at 48 kHz is 1 ms, which at 20 kHz is about 20 turns, or roughly -7200 degrees. In magnitude view the last recorded phase sum must therefore lie below -7000. In phase view each recorded value must lie within -180 to 180. Together these two checks show that the sink sees the completed value of the view in question.

Bypassed sections need the sink as well, since the window has to redraw the curve as flat. The bypass test currently sweeps a section active, sweeps it again bypassed, and reads zeros from the section stores. I keep that sequence and run the second sweep through TraceSweep. The test then also pins the full run of points, no undefined values, and zero channel sums. The earlier active sweep still makes the zeros meaningful.

The section types are another gap. The shelf functions are tested by direct calls, but that does not show that a sweep stores what they return for the right type, gain code and count. The new test sweeps each of the nine types at -12 dB and at 7 dB, then clears the counters and calls PeqSectionResponse in grid order with the same inputs. The two must agree within 1e-9. I allow that tolerance instead of asking for bit equality because the sweep may group its arithmetic differently.

That comparison does not prove the formulas, since both sides probably share the same code. Its purpose is to tie the sweep to the response functions, whose formulas have their own reference checks. It also requires undefinedValues to be 0 for these healthy inputs. That matters because an undefined value is stored as 0, which on a graph looks like an ordinary flat stretch.

For the mapping from section to output I prefer isolation to more sums around section 4. One test clears the stores before each of the 18 sections, sweeps it with a 12 dB peak, and requires non-zero curves in that section and its output and zeros in the other sections and channels of the slot. A second test gives each of the twelve filters its own constant level and each section its own gain and frequency. It then checks that the sums of outputs 2 to 7 are built from their own three sections and two filters.

The slots get a similar treatment. I sweep the same section once per slot, with a gain of slot + 1 dB and the centre placed exactly on grid point 300. A peaking section reaches its full gain at its centre, so slot 0 must read 1 dB there and slot 10 must read 11 dB. Reading the values back only after all the sweeps are done is what shows that one window's sweep does not overwrite another window's curve.

EachSweepStartsItsOwnCount sets the count to 9 by hand and tests a single all-pass. In use, the leftover count comes from a previous sweep, for example when a slider is dragged. The new companion test sweeps a section, then an all-pass in another section that leaves the count at 2, and then the first section again, for types 1 to 8. The second phase curve and its count must equal the first exactly, because the inputs are identical. Any leftover from the all-pass would shift the curve by half-turns.

The polarity checks use only a flat section and only its first point, where the sum is 0 or -180. That does not show whether the half-turn is taken off before the wrap or after it. With the all-pass at 100 Hz and 48 samples of delay, the expected value is the section phase plus the delay minus 180, wrapped once. Taking 180 off after the wrap would push negative values below -180 and fail. I also sweep with a flag of 0.5, since only a flag of exactly 1.0 means inverted.

The range test checks section 18 and slot -1, which leaves the other end of each range open. Section -1 is the more dangerous one: -1 / 3 + 2 gives 2 in integer division, which is a valid output, so a missing lower check would still give a channel number in range. Slot 11 is the first one past the table. I put all the pairs in a table and afterwards check that the section curves and channel sums are still zero in every slot. A channel of -1 alone does not prove that nothing was written.

No program code has to change for any of this. The comment on Slot says that it serves every sweep below, which stops being true once other slots are swept, so it needs new wording. The new helpers use a vector, a std::size_t comparison and all_of, so their standard headers come in too. The sums are compared in the same order of addition as SumOutputPoint uses, which keeps rounding from becoming a source of false failures.

@@ -1,9 +1,12 @@
 // Parametric sections: magnitude and phase of every type, the section sweep
 // with its sums and views, and damaged parameters.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Slot index for every sweep below. The stores are indexed by slot first, so the last sweep test
-// can check that slot 1 is left at zero.
+// Slot index for the sweeps below that need just one. The stores are indexed by slot first, and
+// the tests that involve other slots name them themselves.
 constexpr int16_t Slot = 0;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -49,6 +52,57 @@
     // wrapped phase and can only match values that stay within plus or minus 180 degrees.
     const auto h = (na * s * s + nb * s + nc) / (da * s * s + db * s + dc);
     return std::arg(h) * DegPerRad;
+}
+
+// True when the curve holds 0 at every grid point.
+bool IsZeroCurve(const CurvePoints& curve)
+{
+    return std::all_of(curve.begin(), curve.end(), [](double v) { return v == 0.0; });
+}
+
+// A channel sum that none of the sweeps below can give, in dB or in degrees.
+constexpr double StaleSum = 1e6;
+
+// What a caller that draws a sweep sees of it: the points in the order the sink receives them, and
+// the sums of the swept channel as they stand in the stores at the moment of each call.
+struct SweepTrace {
+    CurveSweepResult result;
+    std::vector<int16_t> points;
+    std::vector<double> sumDb;
+    std::vector<double> sumPhase;
+};
+
+// Sweeps one section of Slot with a sink that records the trace.
+SweepTrace TraceSweep(int16_t section, const PeqSectionInputs& inputs, const OutputChannelState& output,
+                      CurveView view)
+{
+    const int16_t ch = PeqSectionChannel(section);
+    // Both sums start stale, so a sink that is called before its point is summed records StaleSum
+    // and not a value left by an earlier sweep.
+    ChannelSumDb[Slot][ch].fill(StaleSum);
+    ChannelSumPhase[Slot][ch].fill(StaleSum);
+    SweepTrace trace;
+    trace.result = ComputePeqCurve(Slot, section, inputs, output, view, [&](int16_t i) {
+        trace.points.push_back(i);
+        trace.sumDb.push_back(ChannelSumDb[Slot][ch][i]);
+        trace.sumPhase.push_back(ChannelSumPhase[Slot][ch][i]);
+    });
+    return trace;
+}
+
+// Checks that the sink ran once per grid point in rising order and that each sum it read was
+// already final, which is what lets a caller draw the point from inside the sink.
+void ExpectDrawableTrace(const SweepTrace& trace, int16_t ch)
+{
+    ASSERT_EQ(trace.result.channel, ch);
+    ASSERT_EQ(trace.points.size(), static_cast<std::size_t>(ResponseGridPoints));
+    for (int i = 0; i < ResponseGridPoints; ++i) {
+        ASSERT_EQ(trace.points[i], i);
+        ASSERT_NE(trace.sumDb[i], StaleSum) << i;
+        ASSERT_NE(trace.sumPhase[i], StaleSum) << i;
+        ASSERT_EQ(trace.sumDb[i], ChannelSumDb[Slot][ch][i]) << i;
+        ASSERT_EQ(trace.sumPhase[i], ChannelSumPhase[Slot][ch][i]) << i;
+    }
 }
 
 // ------------------------------------------------------------- peaking
@@ -227,6 +281,29 @@
     static constexpr int16_t Ch = 3;
 };
 
+// A window draws each point from inside the sink, so the sums must be complete by then: the plain
+// sum in the magnitude view, the inverted and wrapped one in the phase view.
+TEST_F(PeqSweepTest, SinkGetsEachPointInGridOrderWithItsSumsFinished)
+{
+    OutputChannelState out;
+    out.delaySamples = 48;
+    out.polarityFlag = 1.0;
+    for (const CurveView view : {CurveView::Magnitude, CurveView::Phase}) {
+        SCOPED_TRACE(view == CurveView::Phase ? "phase view" : "magnitude view");
+        const SweepTrace trace = TraceSweep(S, Section(0, 12, 1000, 1), out, view);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawableTrace(trace, Ch));
+        if (view == CurveView::Magnitude) {
+            // 48 samples are 1 ms, about 20 turns (7200 degrees) at the 20 kHz end of the grid.
+            EXPECT_LT(trace.sumPhase.back(), -7000);
+        } else {
+            for (const double phase : trace.sumPhase) {
+                ASSERT_GE(phase, -180);
+                ASSERT_LE(phase, 180);
+            }
+        }
+    }
+}
+
 // An All Pass II at 100 Hz with Q 0.3 has a flat magnitude. Its phase falls at every grid point
 // from about -69.6 degrees to about -358.1, with two quadrants counted. Section 4 is reported as
 // channel 3.
@@ -299,6 +376,20 @@
     EXPECT_EQ(sum[0], -180);  // 0 - 180, left at the limit
     ComputePeqCurve(Slot, S, Section(0, 0, 100, 1), inverted, CurveView::Magnitude);
     EXPECT_EQ(sum[0], 0);
+    // With a running phase and a delay, the half-turn comes off the whole sum before the wrap.
+    inverted.delaySamples = 48;
+    ComputePeqCurve(Slot, S, Section(8, 0, 100, 0.3), inverted, CurveView::Phase);
+    for (int i = 0; i < ResponseGridPoints; ++i) {
+        double expected = phase[i] + DelayPhase[Slot][Ch][i] - 180;
+        ASSERT_EQ(sum[i], WrapPhase(expected)) << i;
+    }
+    // Only a flag of exactly 1.0 inverts the output.
+    inverted.polarityFlag = 0.5;
+    ComputePeqCurve(Slot, S, Section(8, 0, 100, 0.3), inverted, CurveView::Phase);
+    for (int i = 0; i < ResponseGridPoints; ++i) {
+        double expected = phase[i] + DelayPhase[Slot][Ch][i];
+        ASSERT_EQ(sum[i], WrapPhase(expected)) << i;
+    }
 }
 
 // Peaking at 0 dB stores exact zeros in both curves, in the phase view as well.
@@ -311,7 +402,30 @@
     }
 }
 
-// For every type, a bypassed section must store zeros in both curves.
+// For every type, the sweep stores what PeqSectionResponse gives for the same inputs when it is
+// called in grid order from cleared counters. A cut and a boost are swept, because the gain code
+// of the fixed shelves differs between them.
+TEST_F(PeqSweepTest, SweepStoresTheResponseOfEveryType)
+{
+    for (int16_t type = 0; type < PeqTypeCount; ++type) {
+        for (double G : {-12.0, 7.0}) {
+            const PeqSectionInputs s = Section(type, G, 800, 1.2);
+            const CurveSweepResult r = ComputePeqCurve(Slot, S, s, {}, CurveView::Magnitude);
+            EXPECT_EQ(r.channel, Ch) << type;
+            EXPECT_EQ(r.undefinedValues, 0) << type;
+            ResetQuadrantState();
+            for (int16_t i = 0; i < ResponseGridPoints; ++i) {
+                const CurvePoint p = PeqSectionResponse(s, ResponseGridFrequency(i));
+                ASSERT_NEAR(PeqSectionDb[Slot][S][i], p.db, 1e-9) << "type " << type << " G " << G << " point " << i;
+                ASSERT_NEAR(PeqSectionPhase[Slot][S][i], p.phase, 1e-9)
+                    << "type " << type << " G " << G << " point " << i;
+            }
+        }
+    }
+}
+
+// For every type, a bypassed section must store zeros in both curves. The sink still runs at every
+// point, because the window has to redraw the curve as flat.
 TEST_F(PeqSweepTest, BypassedSectionStoresZerosWhateverItsType)
 {
     for (int16_t type = 0; type < PeqTypeCount; ++type) {
@@ -320,7 +434,11 @@
         // The unbypassed sweep first fills the stores with the type's curve. Zeros after the
         // bypassed sweep then prove that it overwrites them rather than skipping the write.
         ComputePeqCurve(Slot, S, Section(type, 12, 1000, 1), {}, CurveView::Magnitude);
-        ComputePeqCurve(Slot, S, s, {}, CurveView::Magnitude);
+        const SweepTrace trace = TraceSweep(S, s, {}, CurveView::Magnitude);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawableTrace(trace, Ch)) << type;
+        EXPECT_EQ(trace.result.undefinedValues, 0) << type;
+        EXPECT_TRUE(IsZeroCurve(ChannelSumDb[Slot][Ch])) << type;
+        EXPECT_TRUE(IsZeroCurve(ChannelSumPhase[Slot][Ch])) << type;
         for (int i = 0; i < ResponseGridPoints; ++i) {
             ASSERT_EQ(PeqSectionDb[Slot][S][i], 0.0) << type;
             ASSERT_EQ(PeqSectionPhase[Slot][S][i], 0.0) << type;
@@ -365,6 +483,68 @@
     EXPECT_EQ(PeqSectionDb[1][S][326], 0.0);
 }
 
+// From cleared stores, a sweep of any of the 18 sections fills that section and the sums of its
+// own output, and leaves the other sections and channels of the slot at zero.
+TEST_F(PeqSweepTest, EachSectionFillsItselfAndItsOwnOutput)
+{
+    for (int16_t s = 0; s < PeqSectionCount; ++s) {
+        ResetCurveStores();
+        const int ch = 2 + s / 3;
+        EXPECT_EQ(ComputePeqCurve(Slot, s, Section(0, 12, 1000, 1), {}, CurveView::Magnitude).channel, ch) << s;
+        for (int other = 0; other < PeqSectionCount; ++other) {
+            EXPECT_EQ(IsZeroCurve(PeqSectionDb[Slot][other]), other != s) << s << ", section " << other;
+            EXPECT_EQ(IsZeroCurve(PeqSectionPhase[Slot][other]), other != s) << s << ", section " << other;
+        }
+        for (int other = 0; other < ChannelCount; ++other) {
+            EXPECT_EQ(IsZeroCurve(ChannelSumDb[Slot][other]), other != ch) << s << ", channel " << other;
+            EXPECT_EQ(IsZeroCurve(ChannelSumPhase[Slot][other]), other != ch) << s << ", channel " << other;
+        }
+    }
+}
+
+// Every filter has a level of its own and every section its own gain and frequency, so a sum that
+// takes a curve from another output comes out wrong.
+TEST_F(PeqSweepTest, EachOutputSumsItsThreeSectionsAndTwoFilters)
+{
+    const auto& xDb = XoverFilterDb[Slot];
+    const auto& xPhase = XoverFilterPhase[Slot];
+    for (int x = 0; x < XoverFilterCount; ++x) {
+        XoverFilterDb[Slot][x].fill(-0.25 * (x + 1));
+        XoverFilterPhase[Slot][x].fill(2.0 * (x + 1));
+    }
+    for (int16_t s = 0; s < PeqSectionCount; ++s) {
+        ComputePeqCurve(Slot, s, Section(0, 0.5 * (s + 1), 200.0 + 300.0 * s, 1), {}, CurveView::Magnitude);
+    }
+    const auto& db = PeqSectionDb[Slot];
+    const auto& phase = PeqSectionPhase[Slot];
+    for (int ch = 2; ch < ChannelCount; ++ch) {
+        const int s0 = 3 * (ch - 2);
+        const int hp = 2 * (ch - 2);
+        for (int i = 0; i < ResponseGridPoints; ++i) {
+            ASSERT_DOUBLE_EQ(ChannelSumDb[Slot][ch][i],
+                             db[s0][i] + db[s0 + 1][i] + db[s0 + 2][i] + xDb[hp][i] + xDb[hp + 1][i])
+                << "channel " << ch << " point " << i;
+            ASSERT_DOUBLE_EQ(ChannelSumPhase[Slot][ch][i],
+                             phase[s0][i] + phase[s0 + 1][i] + phase[s0 + 2][i] + xPhase[hp][i] + xPhase[hp + 1][i])
+                << "channel " << ch << " point " << i;
+        }
+    }
+}
+
+// The same section is swept in every slot with a gain of its own, and read back only afterwards.
+// The centre lies exactly on point 300, where a peaking section has its full gain.
+TEST_F(PeqSweepTest, EachSlotKeepsItsOwnCurves)
+{
+    const double fc = ResponseGridFrequency(300);
+    for (int16_t slot = 0; slot < SlotCount; ++slot) {
+        ComputePeqCurve(slot, S, Section(0, slot + 1, fc, 1), {}, CurveView::Magnitude);
+    }
+    for (int16_t slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_NEAR(PeqSectionDb[slot][S][300], slot + 1, 1e-9) << slot;
+        EXPECT_EQ(ChannelSumDb[slot][Ch][300], PeqSectionDb[slot][S][300]) << slot;
+    }
+}
+
 // The count is set to 9 before the sweep. Ending at 1 shows that ComputePeqCurve starts its own
 // count from zero instead of adding to one left by other code. The final phase of about -177
 // degrees is reached through that single counted crossing.
@@ -374,6 +554,26 @@
     ComputePeqCurve(Slot, S, Section(7, 0, 1000, 1), {}, CurveView::Magnitude);
     EXPECT_EQ(PeqQuadrantCount, 1);
     EXPECT_NEAR(PeqSectionPhase[Slot][S][ResponseGridPoints - 1], -177.1, 0.1);
+}
+
+// Dragging a slider sweeps a section again and again, with other sections swept in between. Equal
+// inputs must give the same phase each time, whatever count the sweep before has left.
+TEST_F(PeqSweepTest, RepeatedSweepGivesTheSamePhase)
+{
+    for (int16_t type = 1; type < PeqTypeCount; ++type) {
+        const PeqSectionInputs s = Section(type, 12, 1000, 2);
+        ComputePeqCurve(Slot, S, s, {}, CurveView::Magnitude);
+        const CurvePoints first = PeqSectionPhase[Slot][S];
+        const int16_t firstCount = PeqQuadrantCount;
+        // This all-pass in a section of another output ends with two half-turns counted.
+        ComputePeqCurve(Slot, 9, Section(8, 0, 100, 0.3), {}, CurveView::Magnitude);
+        ASSERT_EQ(PeqQuadrantCount, 2);
+        ComputePeqCurve(Slot, S, s, {}, CurveView::Magnitude);
+        EXPECT_EQ(PeqQuadrantCount, firstCount) << type;
+        for (int i = 0; i < ResponseGridPoints; ++i) {
+            ASSERT_EQ(PeqSectionPhase[Slot][S][i], first[i]) << "type " << type << " point " << i;
+        }
+    }
 }
 
 // ------------------------------------------------------ damaged values
@@ -436,15 +636,38 @@
     EXPECT_EQ(PeqSectionResponse(Section(-4, 12, 1000, 1), 1000).db, 12.0);  // as "Peaking EQ"
 }
 
-// Section 18 is past the last section, and slot -1 is below the first. In both cases the sweep
-// returns channel -1 and never calls the callback given as its last argument.
+// Sections -1 and 18 and slots -1 and 11 lie just outside their ranges. In each case the sweep
+// returns channel -1, never calls the callback given as its last argument and writes no curve.
 TEST_F(PeqSweepTest, OutOfRangeSectionOrSlotSweepsNothing)
 {
+    struct Case {
+        int16_t slot;
+        int16_t section;
+    };
+    const Case cases[] = {
+        {Slot, 18},
+        {Slot, -1},  // -1 / 3 + 2 would be channel 2, a valid output
+        {-1, 0},
+        {SlotCount, 0},
+        {SlotCount - 1, 18},
+    };
     int calls = 0;
     const auto count = [&](int16_t) { ++calls; };
-    EXPECT_EQ(ComputePeqCurve(Slot, 18, Section(0, 12, 1000, 1), {}, CurveView::Magnitude, count).channel, -1);
-    EXPECT_EQ(ComputePeqCurve(-1, 0, Section(0, 12, 1000, 1), {}, CurveView::Magnitude, count).channel, -1);
+    for (const Case& c : cases) {
+        const CurveSweepResult r =
+            ComputePeqCurve(c.slot, c.section, Section(0, 12, 1000, 1), {}, CurveView::Magnitude, count);
+        EXPECT_EQ(r.channel, -1) << "slot " << c.slot << " section " << c.section;
+    }
     EXPECT_EQ(calls, 0);
+    // The 12 dB peak would show in any curve that had been written.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int s = 0; s < PeqSectionCount; ++s) {
+            EXPECT_TRUE(IsZeroCurve(PeqSectionDb[slot][s])) << "slot " << slot << " section " << s;
+        }
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            EXPECT_TRUE(IsZeroCurve(ChannelSumDb[slot][ch])) << "slot " << slot << " channel " << ch;
+        }
+    }
 }
 
 // ReadPeqSectionInputs takes gain, frequency, bandwidth and bypass from record 0's arrays at the
